A tool process that is killed never reaches its own clean-up, so its private glint-tools folder stays in the temporary directory and leftovers pile up. Preparing a process should clear such folders away once no running process uses them and they have been untouched for at least an hour. A folder in use must survive however long its run lasts, and forked workers need not repeat the clean-up.

A related fault: when prepareProcess fails because the resources are missing, it keeps its folder, so a second call answers true with nothing loaded. A failed preparation should remove its folder and let the next call really try again.

The private settings folder is made with mkdtemp under TMPDIR, or under /tmp when TMPDIR is unset or empty. Two places remove it: the destructor of the static DataFolder, which runs on a normal exit, and finishProcess, which serves a worker that ends without running exit handlers. Both need the owning process to be alive and to reach that code. A process ended by SIGKILL or by a crash reaches neither, and nothing in these lines looks for folders that an earlier process left behind.

So each killed run leaves one directory with a fresh random suffix, and no later run reuses or removes it. For a tool that forks workers and may be interrupted during long plays, that is a steady leak. The dying process cannot fix this itself, because SIGKILL cannot be caught. The next process has to do the clean-up, which means it must be able to tell an abandoned folder from one that is still in use.

The suffix that mkdtemp picks says nothing about the owner. I could put the process id into the name and probe it with kill and signal 0. However, ids are reused, and two containers sharing a temporary directory have separate id spaces, so a live folder could look dead. That mistake would delete the settings of a running tool, which is far worse than leaving litter.

A lock avoids the guess. flock works on a descriptor of the directory itself, so no marker file has to appear among the settings. The kernel drops the lock when the last descriptor of that open directory is closed, and that happens however the process ends. The process takes the lock right after making its folder and keeps the descriptor in DataFolder. A later process that can take the lock without blocking knows that nobody holds the folder.

There is a short gap between mkdtemp and flock in which a new folder exists without a lock. Another tool starting at that moment could otherwise remove it. I therefore also require that the directory was last written at least one hour ago, which a folder made a moment earlier cannot satisfy. Age alone would not be enough, because a long run may leave its directory entries untouched for hours; the lock protects that run.

Forking needs care, because a worker inherits the parent's descriptor and with it a share of the same lock. When the worker makes its own folder, it must close the inherited descriptor and must not call flock with LOCK_UN, since an explicit unlock would release the parent's lock too. A plain close leaves the parent's hold in place. If the parent dies while a worker still has the inherited descriptor, the parent's folder merely counts as used a little longer, which is the harmless direction. O_CLOEXEC keeps the descriptor out of programs started through exec.

The worker also has no reason to scan the temporary directory again. In a worker forked from a prepared process, folder.path is not empty but owner is another process id, so an empty path is a simple test for a process that inherited no folder. Only then does the scan run. The early return for a process that already has its own folder still comes first, so repeated calls in a prepared process cost as little as today.

The scan should touch only names that mkdtemp could have made from this pattern: the prefix glint-tools- with six characters after it, 18 in all. A plain file called glint-tools-report also has 18 characters, but opening it with O_DIRECTORY fails and it is left alone. O_NOFOLLOW does the same for a symbolic link. Folders of another user are normally closed to us, so they cannot be opened and are skipped. I collect the candidates before removing any, because changing a directory while iterating over it gives unspecified results.

Take glint-tools-a1B2c3, last written three hours ago by a process that was killed. Under the present lines, prepareProcess makes a second folder next to it and the old one stays. Under the new lines the name matches, three hours is at least one hour, flock succeeds and the folder is removed before the new one is made. If its process were still running, flock would fail at once with LOCK_NB, holdFolder would answer -1 and the folder would stay. If it were ten minutes old, it would not even become a candidate.

The second fault sits in the same state. The early return takes a non-empty path with the right owner as proof that the process is prepared, but path is set before the resources are checked. With both texture/pieces.plist and texture/ui.plist missing, the first call answers false with the message, and the second answers true although the graphics, the atlases and the user data were never set up. Discarding the folder on that failure makes path empty again, so the second call repeats the work and answers false with the same message while the files are still missing. I considered a separate prepared flag, but it would leave a useless folder on disk after a failure.

After a failed attempt I leave GLINT_DATA_DIR pointing at the removed folder. Restoring its earlier value could let later code in the process reach a player's real profile, which the private folder exists to prevent. finishProcess leaves the variable in the same state today. The next attempt sets it again to the folder it makes.

Removal now has three callers: the destructor, finishProcess and the failure path. I put it into one discard function on DataFolder that checks the owner, removes the tree, closes the descriptor and clears the path. The order matters, since removing the tree while the lock is still held keeps a starting process from working on the same folder. The owner check stays, so a forked worker that never made its own folder still cannot delete its parent's.

Clean-up must not turn into a new reason to fail. An unreadable temporary directory, a folder that vanishes between listing and opening, or a partly refused removal is ignored, and preparation goes on. If the file system does not support flock on directories, holding the new folder fails quietly, and the scan fails to lock there in the same way, so nothing is cleared and the leak stays as it is today. Only mkdtemp and the missing resources still make prepareProcess answer false.

A test can point TMPDIR at a fresh directory, create glint-tools- folders in it and set their write times. It should check that an old unlocked one disappears, that an old one locked through another descriptor survives, and that a recent one survives. Each case needs finishProcess beforehand, because a prepared process returns early. For the failure, two calls without resources should both answer false and leave no folder. That probably needs a separate process, since I still have to check whether the resource root is read again once it has been resolved.

@@ -1,8 +1,12 @@
 #include "tools/HeadlessStage.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "Common/FindUtils.h"
@@ -37,20 +41,62 @@
 // The player profile's interstitial frequency key, and a frequency no run reaches.
 constexpr const char* kInterstitialFrequencyKey = "tilebloom_key_admob_interstitial_frequency";
 constexpr int kNeverDue = 2147483647;
+// A private data folder's name: the prefix, then as many characters as here, chosen by mkdtemp.
+constexpr const char* kFolderPrefix = "glint-tools-";
+constexpr const char* kFolderSuffix = "XXXXXX";
+// A folder nobody holds counts as abandoned only when it was last written this long ago: a process
+// that has just made its folder may not hold it yet.
+constexpr std::chrono::hours kAbandonedAge{1};
 
 std::function<void(const std::string&)>& logListener() {
     static std::function<void(const std::string&)> listener;
     return listener;
 }
 
-// The process's private settings folder, removed when the process ends.
+// The directory the private data folders are made in.
+std::string temporaryRoot() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Opens a folder and locks it; the system drops the lock when the last process with the descriptor
+// ends, however it ends. -1 when it is no folder, cannot be opened or is held by another process.
+int holdFolder(const std::filesystem::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
+// The process's private settings folder, removed when the process ends. The process holds it as
+// long as it lives, so that other runs can tell it from a folder a killed process left behind.
 struct DataFolder {
     std::filesystem::path path;
     pid_t owner = 0;  // a worker forked from a prepared process makes its own folder
-    ~DataFolder() {
-        if (path.empty() || owner != ::getpid()) return;
+    int hold = -1;    // the locked descriptor; a worker starts with a copy of its parent's
+
+    ~DataFolder() { discard(); }
+
+    bool isOwn() const { return !path.empty() && owner == ::getpid(); }
+
+    // Takes a folder this process has just made.
+    void adopt(const std::filesystem::path& made) {
+        // Closed, not unlocked: unlocking the inherited copy would end the parent's hold as well.
+        if (hold >= 0) ::close(hold);
+        path = made;
+        owner = ::getpid();
+        hold = holdFolder(path);
+    }
+
+    // Removes the folder if it is this process's own; it is held until it is gone.
+    void discard() {
+        if (!isOwn()) return;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
+        if (hold >= 0) ::close(hold);
+        hold = -1;
+        path.clear();
     }
 };
 
@@ -59,6 +105,33 @@
     return folder;
 }
 
+// Removes the private data folders of processes that were killed before they could do it. What
+// cannot be read, locked or removed is left where it is.
+void removeAbandonedFolders(const std::string& root) {
+    const std::string prefix = kFolderPrefix;
+    const size_t length = prefix.size() + std::strlen(kFolderSuffix);
+    const auto now = std::filesystem::file_time_type::clock::now();
+
+    std::vector<std::filesystem::path> candidates;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(root, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code unreadable;
+        const auto written = std::filesystem::last_write_time(entry->path(), unreadable);
+        if (!unreadable && now - written >= kAbandonedAge) candidates.push_back(entry->path());
+    }
+
+    for (const std::filesystem::path& path : candidates) {
+        const int hold = holdFolder(path);
+        if (hold < 0) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        ::close(hold);
+    }
+}
+
 engine::Vec2 cellCentre(const PopStagePanel& panel, int row, int col) {
     return panel.getBlockPanel()->convertToWorldSpace(FindUtils::getBlockPosition(row, col));
 }
@@ -66,15 +139,16 @@
 
 bool HeadlessStage::prepareProcess(std::string& error) {
     DataFolder& folder = dataFolder();
-    if (!folder.path.empty() && folder.owner == ::getpid()) return true;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/glint-tools-XXXXXX";
+    if (folder.isOwn()) return true;
+    const std::string root = temporaryRoot();
+    // A worker still names its parent's folder here, and the parent has cleaned up already.
+    if (folder.path.empty()) removeAbandonedFolders(root);
+    std::string pattern = root + "/" + kFolderPrefix + kFolderSuffix;
     if (!::mkdtemp(pattern.data())) {
         error = "cannot create a private data folder from " + pattern;
         return false;
     }
-    folder.path = pattern;
-    folder.owner = ::getpid();
+    folder.adopt(pattern);
     ::setenv("GLINT_DATA_DIR", pattern.c_str(), 1);
     engine::Settings::shared().reload();
 
@@ -86,6 +160,8 @@
     if (!files.exists("texture/pieces.plist") && !files.exists("texture/ui.plist")) {
         error = "the game's resources were not found under " + files.resourceRoot() +
                 " (set GLINT_RESOURCES to the Resources folder)";
+        // An own folder means a prepared process: without it the next call tries again.
+        folder.discard();
         return false;
     }
     // Headless tools draw nothing, but pictures keep their sizes, as at the game's start-up.
@@ -100,11 +176,7 @@
 }
 
 void HeadlessStage::finishProcess() {
-    DataFolder& folder = dataFolder();
-    if (folder.path.empty() || folder.owner != ::getpid()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(folder.path, ignored);
-    folder.path.clear();
+    dataFolder().discard();
 }
 
 void HeadlessStage::setLogListener(std::function<void(const std::string&)> listener) {
